The dashboard text tests check quotes, backslashes, control characters and surrogate pairs only in string values, not in member names. Pin the exact bytes for such names too, including nested names holding line breaks, because one badly written name makes the whole dashboard unreadable.

The cases around the escape rules put every special character inside an array of strings. The case for escapes feeds quotes, backslashes, control characters and \u007f as array elements, and the surrogate pair case does the same with 😀 and x𝄞y. The line break check just before the read-back test likewise expects the escaped break in a value, under the plain keys a and b. A writer that treated keys differently from values could therefore get these characters wrong in a key without any of those checks noticing.

The consequences differ by character. An unescaped quote in a key ends the name early, so the text no longer parses. A raw line break is also invalid inside a JSON string, and it breaks the promise of dashboard_json_text to write one line. I expect the writer to send keys and values through the same string code, so these checks should pass as the program stands, but that still has to be checked by running them.

The table suits the printable escapes and the surrogate pairs, because its rows already pair an input with exact bytes. For example, {"😀": 1} has to come out as {"\ud83d\ude00": 1}, just as the present row turns the same character into that pair in a value. I put a slash in a nested key as well, since the value row leaves it unescaped and a key should match.

Line breaks get their own test, with the value built in code so that the key plainly holds a real \n and a real \r. The same key is used at two depths, which covers an inner object as well as the outer one. The test looks for either raw character, compares the exact text, and parses it back to the starting value. The last comparison shows that the escaped name still means the same name. I leave invalid UTF-8 in keys aside, because the replacement behaviour there is a separate question from escaping.

@@ -30,6 +30,10 @@
     {"above U+FFFF as a surrogate pair", R"(["😀", "x𝄞y"])", R"(["\ud83d\ude00", "x\ud834\udd1ey"])"},
     {"escapes of a standard writer", R"(["q\" b\\ n\n t\t r\r b\b f\f \u0001 \u001f \u007f /"])",
      R"(["q\" b\\ n\n t\t r\r b\b f\f \u0001 \u001f \u007f /"])"},
+    {"escapes in keys as in text", R"({"q\" b\\ t\t": 1, "b\b f\f \u001f \u007f": {"/": 2}})",
+     R"({"q\" b\\ t\t": 1, "b\b f\f \u001f \u007f": {"/": 2}})"},
+    {"keys above U+FFFF as surrogate pairs", R"({"😀": 1, "x𝄞y": 2})",
+     R"({"\ud83d\ude00": 1, "x\ud834\udd1ey": 2})"},
     {"escaped input comes out escaped the same way", R"(["\u00B5", "\/"])", R"(["\u00b5", "/"])"},
     {"nested objects and arrays", R"({"a":{"b":[1,{"c":[]}]},"d":{}})", R"({"a": {"b": [1, {"c": []}]}, "d": {}})"},
     {"members in the order read", R"({"z": 1, "a": 2, "m": 3})", R"({"z": 1, "a": 2, "m": 3})"},
@@ -65,6 +69,19 @@
     const std::string text = main_app::dashboard_json_text(value);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text, R"({"a": {"b": ["line\nbreak"]}})");
+}
+
+TEST(DashboardJsonText, LineBreaksInKeys_EscapedAndReadBackAsTheSameKeys)
+{
+    // The key holds a real line feed and a real carriage return, and stands at two depths so that
+    // an inner object is held to the same bytes as the outer one.
+    const std::string key = "line\nbreak\r";
+    Json value = Json::object();
+    value[key][key] = "x";
+    const std::string text = main_app::dashboard_json_text(value);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(text, R"({"line\nbreak\r": {"line\nbreak\r": "x"}})");
+    EXPECT_EQ(Json::parse(text), value);
 }
 
 TEST(DashboardJsonText, RealsAndIntegers_ReadBackToTheSameValues)
